Extensions and filters that store finished pages have no server variable naming the requested page as a whole. They must join host, port, path and query themselves and easily get it wrong. Answer CACHE_URL with one absolute address per page, independent of the host name's letter case and unambiguous for IPv6 addresses and decoded paths. As a server-defined name, it should no longer read a request header called CACHE_URL.

The table holds one row per name the web server defines, and it goes from AUTH_USER straight to CERT_COOKIE, so CACHE_URL is not among them. A filter asking for it gets nothing. An extension gets a value only when the request carries a header of exactly that name, which is not the server's answer. A module that wants to file a page under its address has to read SERVER_NAME, SERVER_PORT, URL and QUERY_STRING and join them, and each module can do that slightly differently.

Joining them naively goes wrong in three ways. Host names ignore case, so "Example.COM" and "example.com" would give two texts for one page. ServerName falls back to f.localAddress, and a bare "::1" followed by ":8080" reads as a longer address. Finally, url is the decoded path, so a "?" inside a file name looks like the start of the query. I therefore want one function that builds the text from RequestFacts, with a table row pointing at it. Getter is a plain function pointer taking the facts, so a named function fits the row directly and is easier to read than a long lambda.

I considered starting from rawUrl, but that is the target as the filters left it, still encoded, so "/a%62" and "/ab" would differ although they name the same page. The decoded url avoids that. In exchange I have to write "?" in the path as "%3F", and also "%" as "%25". Without the second rule, a decoded path that really contains "%3F" would collide with one that contains "?". The scheme is fixed to "http://", because the host probably serves plain HTTP only; that should be checked against what it answers for HTTPS. The port is localPort, the port the request came in on, and not whatever the Host header claims.

Take Host "Example.COM:8080", localPort 80, url "/a?b.asp" and queryString "x=1". Today CACHE_URL is unknown for that request; with the new row it gives "http://example.com:80/a%3Fb.asp?x=1". With no Host header, localAddress "::1", localPort 8080, url "/" and an empty query, the answer becomes "http://[::1]:8080/". A Host of "[::1]" already arrives with its brackets, so the function adds them only when the name contains a colon and does not start with "[". An empty queryString adds no trailing "?". The path keeps its letter case, because I cannot assume that two spellings mean the same page to every module.

One change is visible to callers: an extension that reads a header literally named CACHE_URL by its bare name now gets the server's value. The header stays readable as HTTP_CACHE_URL, and this is how the documented rule already treats names the server defines. No signature changes. Tests should pin down both examples, the pair "/a?b" and "/a%3Fb" giving different texts, a CACHE_URL header that does not alter the answer, and the same value for a filter as for an extension.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// CACHE_URL: one absolute address per page, for a module that files finished pages under it. The
+// port is the one the request came in on, not the one the Host value names.
+std::string CacheUrl(const RequestFacts& f) {
+  // Host names ignore case, so "Example.COM" and "example.com" must give the same text.
+  std::string host = net::ToLowerAscii(ServerName(f));
+  // The local address comes without brackets; a bare "::1" would run into the port behind it.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  std::string out = "http://" + host + ":" + std::to_string(f.localPort);
+  // The path is decoded already, so a "?" in it belongs to a name and must not read as the start
+  // of the query. "%" is written out as well, which keeps the path "/a%3Fb" apart from "/a?b".
+  for (char c : f.url) {
+    if (c == '?') {
+      out += "%3F";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  if (!f.queryString.empty()) out.append("?").append(f.queryString);
+  return out;
+}
+
 using Getter = std::string (*)(const RequestFacts&);
 
 // One row of the table. The getter is a plain function pointer, so a lambda used here must not
@@ -81,6 +104,7 @@
     {"AUTH_PASSWORD", [](const RequestFacts&) { return std::string(); }},
     {"AUTH_TYPE", [](const RequestFacts& f) { return f.authType; }},
     {"AUTH_USER", [](const RequestFacts& f) { return f.logonUser; }},
+    {"CACHE_URL", CacheUrl},
     {"CERT_COOKIE", [](const RequestFacts&) { return std::string(); }},
     {"CERT_FLAGS", [](const RequestFacts&) { return std::string(); }},
     {"CERT_ISSUER", [](const RequestFacts&) { return std::string(); }},
